Both term functions form the start of a(k) in 64-bit arithmetic: 205 k + 250 for Formula 1 and 126392 k for Formula 2. These products wrap silently for large k, at roughly 9.0e16 and 1.46e14, well before the factors of p(k) and q(k) leave 64 bits. From there on T is wrong while P and Q are still right, and nothing reports it. Please make a(k) exact for every 64-bit k in both formulas, with T unchanged wherever it is correct today, and let the file's opening comment state which quantity relies on which bound.

Each term function builds a(k) in a small stack array and then multiplies it by P to get T. Formula 1 starts from the 64-bit expression 205 * k + 250, splits it into two words, multiplies by k and adds 77. Formula 2 starts from 126392 * k, splits that in the same way and runs Horner's rule over the remaining coefficients. The later steps go through wordarray_mul and words_add_u32, which work at full width, so they are sound. The weak point is the first step, where an ordinary uint64_t product is trusted to hold the leading part.

That trust has a limit which the code does not state. The leading product 126392 * k reaches 2^64 at about k = 1.46e14, and 205 * k + 250 reaches it at about 9.0e16. Unsigned arithmetic wraps there without any sign of it, and Horner's rule then carries the wrong leading part through every later step. The opening comment promises only that every factor is below 2^64 for k < ZETA3_TERM_MAX. The largest factor of q(k) in Formula 2 is about 9k, so a bound chosen for the factors alone would allow k past 1e18, far beyond the point where a(k) is already damaged.

A concrete value shows it. Take k = 2^48 in Formula 2. The true leading product is 126392 times 2^48, which needs three words: 0, 3988258816 and 1. The present lines keep only the low 64 bits, so A starts as the two words 0 and 3988258816, which is 60856 times 2^48. The top word is lost, and T comes out far too small while nothing fails. Formula 1 does the same at k = 2^57, where 205 times 2^57 plus 250 is reduced to 77 times 2^57 plus 250.

The remedy is to begin with the leading coefficient alone, since it is a single word, and to bring in k only through wordarray_mul. Then no intermediate value is ever held in a plain uint64_t. For k = 2^48 the array starts as the one word 126392, the first multiplication gives the three words 0, 3988258816 and 1, and 412708 is added to that. Horner's rule continues from a correct value.

I could instead tighten the accepted range of k or add a check that ends the run. A lower limit would sit in ZETA3_TERM_MAX, which belongs to another file and is shared by both formulas, and it would restrict k because of a shortcut in the arithmetic. Whether that constant already lies below 1.46e14 still has to be checked. If it does, no accepted k gives a wrong term today, and the gain is that correctness of a(k) no longer depends on a condition nobody wrote down.

Both formulas need the same evaluation, so I give them one helper, polynomial_at, which takes the coefficients with the highest power first. The two coefficient lists sit together at the top of the unnamed namespace, where they can be compared directly with the formulas in the opening comment. Repairing each function separately would leave two hand-written versions of the same rule, and Formula 1's special form is exactly what made its wrap easy to overlook.

The array sizes have to stand up to the wider range. For any 64-bit k, 205 k^2 + 250 k + 77 stays below 2^136, so it fits the five words the comment gives, and the array holds eight. In Formula 2 the value before the last multiplication takes at most nine words. Two more for the multiplication and one for a carry make twelve, within the sixteen available, and the finished value fits in eleven. The result's length is therefore no larger than the comments already say, so the block for T probably needs no new capacity, because it appears to be sized for those same limits.

For smaller k the result must be the same as before, because the same polynomial is evaluated exactly either way. At k = 1 Formula 1 goes from 205 to 455 to 532, and the present lines also end at 532. Formula 2 gives 1523508 both ways. The cost is one more multiplication of a very short number per term, which is small beside forming P and Q. The header asks for k >= 1, so k = 0 needs no treatment of its own.

Tests should pin T at k = 2^48 for Formula 2 and at k = 2^57 for Formula 1, comparing it with P times an independently computed a(k), along with small values such as k = 1. The opening comment should also separate the two claims: the 64-bit bound concerns the factors of p(k) and q(k), while a(k) is exact for every 64-bit k.

@@ -7,7 +7,9 @@
 //                      + 104000 k + 12463
 //
 // Term k gives P = p(k), Q = q(k), T = p(k) a(k) (the sign is the merge's).
-// Every factor is below 2^64 for k < ZETA3_TERM_MAX, and each block has a
+// Every factor of p(k) and q(k) is below 2^64 for k < ZETA3_TERM_MAX; a(k) is
+// built from its one-word coefficients and is exact for every 64-bit k.
+// Each block has a
 // fixed capacity by the size class of k that holds the value and the carry
 // word of every step (Q = (4k+2)^5 < 2^160 while 4k + 2 < 2^32, and so on).
 #include "bignum/bignum.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The coefficients of a(k), highest power first.
+constexpr uint32_t AZ1_COEFFICIENTS[3] = {205, 250, 77};
+constexpr uint32_t AZ2_COEFFICIENTS[6] = {126392, 412708, 531578, 336367, 104000, 12463};
+
 // x = f1 f2 ... fn in a new block of the given capacity.
 void product_of(Heap* heap, WordArray* x, uint64_t capacity, const uint64_t* f, int n) {
     wordarray_alloc(heap, x, capacity, f[0]);
     for (int i = 1; i < n; i++)
         wordarray_mul(x, f[i]);
+}
+
+// A = c[0] k^(n-1) + ... + c[n-2] k + c[n-1] by Horner's rule, in the words A
+// already has. k enters only through wordarray_mul: a 64-bit product such as
+// c[0] * k would wrap long before k itself leaves 64 bits.
+// 1. k >= 1, c[0] != 0. 2. A has room for two words more than the value before
+// the last product, and one for the carry of the last sum.
+void polynomial_at(WordArray* A, const uint32_t* c, int n, uint64_t k) {
+    A->words[0] = c[0];
+    A->length = 1;
+    for (int i = 1; i < n; i++) {
+        wordarray_mul(A, k);
+        A->length = words_add_u32(A->words, A->length, c[i]);
+    }
 }
 
 // T = P A in a new block (A at most as long as P), length trimmed.
@@ -50,11 +70,7 @@
     // a(k) = k (205 k + 250) + 77: at most 5 words.
     uint32_t a[8];
     WordArray A = {0, a, 8};
-    A.words[0] = (uint32_t)(205 * k + 250);
-    A.words[1] = (uint32_t)((205 * k + 250) >> 32);
-    A.length = A.words[1] ? 2 : 1;
-    wordarray_mul(&A, k);
-    A.length = words_add_u32(A.words, A.length, 77);
+    polynomial_at(&A, AZ1_COEFFICIENTS, 3, k);
     times_p(heap, T, cap_t, P, &A);
 }
 
@@ -68,17 +84,9 @@
     const uint64_t p[8] = {k, k, k, k, k, h, h, h};
     product_of(heap, Q, cap_q, q, 8);
     product_of(heap, P, cap_p, p, 8);
-    // a(k) by Horner's rule from 126392 k: at most 11 words.
-    static const uint32_t COEFFICIENTS[4] = {412708, 531578, 336367, 104000};
+    // a(k), of degree 5: at most 11 words.
     uint32_t a[16];
     WordArray A = {0, a, 16};
-    A.words[0] = (uint32_t)(126392 * k);
-    A.words[1] = (uint32_t)((126392 * k) >> 32);
-    A.length = A.words[1] ? 2 : 1;
-    for (uint32_t c : COEFFICIENTS) {
-        A.length = words_add_u32(A.words, A.length, c);
-        wordarray_mul(&A, k);
-    }
-    A.length = words_add_u32(A.words, A.length, 12463);
+    polynomial_at(&A, AZ2_COEFFICIENTS, 6, k);
     times_p(heap, T, cap_t, P, &A);
 }
